Phones move to an app's page as soon as the follower reads that app in front, so switching quickly through several windows makes them jump to pages nobody wants. Let a page opt out of this. With "app_comes": "settled" in its settings, phones should move to it only after its app has stayed in front for one second. Until then, the previous app stays recorded as the one in front, and an app that is merely passed through is not added to the recent apps. Pages without the setting must behave as they do today, including how "app_leaves" works.

The follower reads the app in front and hands it straight to `follower.pass` with the live deck. `pass` records the app and, when its id differs from the recorded one, moves the phones to a page made for it. Nothing between the read and `pass` asks how long the app has been in front. With `kFollowPeriod` at 250 ms, one read that lands on a window the user is only passing through is enough to move every following phone.

Take an example where app "a" has its page on the phones and the user switches through "b", which also has a page, on the way back to "a". If one read catches "b", the present code passes it on, so the phones go to the page for "b". The next read finds "a", and they go back again. That is two moves for a switch that ends where it began.

An immediate move is still right for many pages, because someone who opens a program usually wants its controls at once. So I make the wait a choice of the page and leave the default alone. Page settings already carry "app_leaves", a text whose value "stay" decides what happens when the app goes. A sibling text "app_comes" with the value "settled" fits that pattern, and I can read it with `json_member_str`, just as the present code reads "app_leaves". The length of the wait is a constant, `kSettleFor`, of one second. A number in the settings would need its own range checks, and nothing here calls for that yet.

The obvious home for the wait would be `pass`, but it needs memory between passes: which app is waiting, and since when. `FrontFollower` is declared in the header, and its members are what the tests drive directly, with the expectation that a single call to `pass` acts at once. Keeping the wait in the follower task, in a small local `FrontSettler`, leaves that contract untouched. `pass` already accepts an empty app and then only repeats what is pending, so an app that is still settling can be presented to it as no app.

`FrontSettler::take` receives the app that was read and returns what to hand on. If there is no app, or the app does not have to settle, it forgets any wait and returns its input unchanged. Otherwise it notes the id and the time when that id is new, and returns nothing while less than `kSettleFor` has passed. Once the second is complete, it clears the wait and returns the app.

Whether an app has to settle is decided by `app_settles`. An app that is already the recorded one never does, because there is no move to delay. This check also cancels a wait when the user returns to the previous app. For any other app, I look up its page with `app_page_for` against the served pages, the same lookup `pass` uses, so the setting that counts is that of the page the phones would really show. An app without a page, or a deck without the setting, goes through untouched.

Going back to the example, suppose the page for "b" now says "settled". The read that finds "b" starts a wait, and `pass` receives no app, so "a" stays recorded and its page stays pending. The next read finds "a", which is the recorded app, so the wait is dropped and the phones never move. If "b" stays in front instead, and the first pass that sees it starts at 0 ms, the passes at 250, 500 and 750 ms still hold it back, and a pass at 1000 ms hands it on because the comparison is strictly less than.

I measure with `started`, the time at which each pass begins, rather than the time after the read. The read runs on the blocking pool, so its duration varies, and measuring after it could leave the fifth sample slightly short of a full second and cost another period. The next pass is scheduled at least one period after `started`, which makes that value the steadier one.

There is a consequence that I accept: recording waits along with the move. While "b" settles, the Bench still gets "a" as the front app, and an app that leaves before its second is up does not enter the recent list. Splitting the record from the move would mean that `pass` no longer sees a change when the wait ends, since it compares against the recorded app. Keeping both together also means that the previous app's page is left only when the new app really takes over.

Two interruptions need care. A read that yields no app, including a lost job, restarts the wait, because the app can no longer be said to have stayed in front. The follower also sleeps when no page names apps and the Bench is not asking. A wait left over from before that sleep would look long finished on waking, so I clear it before the follower waits on its signal.

The lookup of a page's setting would otherwise exist twice, so I move it into `page_setting_is` and let the "app_leaves" decision use it. It keeps the present meaning: the page with that id decides, and a missing page, a missing text or another value all count as not "stay". With no deck the result is still false, so the phones go back.

A test should run `front_app_follower` with a fake window system, since the new pieces are local to this code. It should pin that a settled page is not sent before one second and is sent afterwards, that a short visit to its app and back sends no new page, and that a page without the setting still moves on the first read. Whether the deck's loading keeps an unknown page setting such as "app_comes" still has to be checked; it probably does, since settings are read here as plain JSON.

@@ -25,8 +25,22 @@
 
 constexpr auto kFollowPeriod = std::chrono::milliseconds(250);
 constexpr auto kWatchFor = std::chrono::seconds(60);
+// How long an app has to stay in front before phones move to its page, when
+// that page's settings say "app_comes": "settled".
+constexpr auto kSettleFor = std::chrono::seconds(1);
 
 Json app_json(const FrontApp& a) { return Json{{"id", a.id}, {"name", a.name}}; }
+
+// Whether the settings of the deck's page with this id hold `text` under
+// `member`; false when the deck has no such page.
+bool page_setting_is(const Deck& deck, std::string_view page_id, const char* member, std::string_view text) {
+    for (const Page& p : deck.pages) {
+        if (p.page_id != page_id) continue;
+        const std::string* how = json_member_str(p.settings, member);
+        return how && *how == text;
+    }
+    return false;
+}
 
 // The wakes of the followers, by the shared state each follows, so that the
 // Bench's ask for the apps wakes a follower that sleeps for want of work.
@@ -66,6 +80,41 @@
     for (const auto& [of, wake] : sleepers().list)
         if (of == state) wake->notify();
 }
+
+// Whether this app has to settle before it counts as the one in front: it is
+// not the recorded one, and the page phones would move to asks for it.
+bool app_settles(IntegrationHub& hub, const Deck* deck, const FrontApp& app) {
+    if (!deck) return false;
+    bool recorded = hub.front_apps.with(
+        [&](const FrontAppState& s) { return s.current && s.current->id == app.id; });
+    if (recorded) return false;
+    auto served = hub.deck_channel->read().served;
+    auto page = app_page_for(*deck, app.id, served.get());
+    return page && page_setting_is(*deck, *page, "app_comes", "settled");
+}
+
+// Holds back an app that has to settle until it has stayed in front for
+// `kSettleFor`, so an app passed on the way to another moves no phone.
+struct FrontSettler {
+    std::optional<std::string> waiting;  // the id of the app held back
+    std::chrono::steady_clock::time_point since{};
+
+    // The app to hand on now; none while it still settles.
+    std::optional<FrontApp> take(IntegrationHub& hub, const Deck* deck, std::optional<FrontApp> app,
+                                 std::chrono::steady_clock::time_point now) {
+        if (!app || !app_settles(hub, deck, *app)) {
+            waiting.reset();
+            return app;
+        }
+        if (!waiting || *waiting != app->id) {
+            waiting = app->id;
+            since = now;
+        }
+        if (now - since < kSettleFor) return std::nullopt;
+        waiting.reset();
+        return app;
+    }
+};
 
 }  // namespace
 
@@ -128,15 +177,7 @@
         if (shown_page) {
             std::string left = std::move(*shown_page);
             shown_page.reset();
-            bool stay = false;
-            if (deck) {
-                for (const Page& p : deck->pages) {
-                    if (p.page_id != left) continue;
-                    const std::string* how = json_member_str(p.settings, "app_leaves");
-                    stay = how && *how == "stay";
-                    break;
-                }
-            }
+            bool stay = deck && page_setting_is(*deck, left, "app_leaves", "stay");
             log_line("front", fmt::format("{} left the front: phones it moved {}", log_escape(shown_name),
                                           stay ? "stay" : "go back"));
             leave_seq = shown_seq;
@@ -163,6 +204,7 @@
 boost::asio::awaitable<void> front_app_follower(std::shared_ptr<IntegrationHub> hub) {
     boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
     FrontFollower follower;
+    FrontSettler settler;
     // Whether the deck has app pages is worked out again only for a new deck,
     // so a host whose deck has none copies nothing while the Bench is away.
     std::optional<uint64_t> seen;
@@ -195,12 +237,16 @@
                     app.reset();  // a lost job counts as no app
                 }
             }
+            // An app that still settles counts as no app: the one recorded
+            // before it, and its page, stay until then.
+            app = settler.take(*hub, deck.get(), std::move(app), started);
             follower.pass(*hub, deck.get(), app);
         }
         deck.reset();
         if (!app_pages && !wanted) {
             // Nothing to follow: no pass until a new deck comes or the Bench
             // asks for the apps.
+            settler.waiting.reset();  // time asleep is not time seen in front
             auto woken = wake->wait();
             co_await std::move(woken);
             continue;
